FakeClock::advance() can leave the clock at the wrong time, depending on what the sleepers it resumes do. If a resumed sleeper calls advance() itself and passes the outer target, the outer call pulls uptime and wall time back to its own target. The wall time after a single call also picks up a rounding error for the sleepers resumed on the way, so it can differ slightly from the same span with nobody asleep. Uptime must never go back, and waking sleepers alone must not change the date that one advance() reaches. A setNow() made by a resumed sleeper must still count.

Tests use this clock to decide exactly what time it is, so the position where advance() leaves it has to be predictable. At present advance() computes target once at the start, steps m_uptime and m_wallTime to each due deadline, resumes that sleeper, and finally adds target - m_uptime to the wall time and assigns target to m_uptime. Two things go wrong in those steps, and both concern where the clock ends up once sleepers have run.

The first is the final assignment. It assumes that m_uptime is still at or before target, but sleeper->handle.resume() runs arbitrary coroutine code synchronously, and that code may call advance() again. If the inner call goes further than the outer target, target - m_uptime is negative when the outer loop ends. The wall time is then moved backwards, and m_uptime is set to an earlier value than the one the inner call reached.

For example, let both times start at zero, call advance(10s), and let a sleeper due at 5s call advance(20s) when it resumes. The inner call takes the clock to 25s. Back in the outer call nothing is due by 10s, so the tail adds -15 seconds to the wall time and sets uptime to 10s. With the new code moveTo(target) sees that 10s is not later than the current 25s and returns, so both times stay at 25s.

The Clock interface promises that uptime never goes back, so this breaks the contract and is not just an odd result. It also distorts later sleeps. A five-second sleep started while the clock stood at 25s has its deadline at 30s, and after the rewind to 10s it needs twenty more seconds of advancing before it is due.

The second problem is rounding. The wall time is a double counting seconds, and each step adds the distance to the next deadline to the previous result. Every addition may round, so the final date depends on how many distinct deadlines were passed. Take a wall time of zero and a loop that sleeps 100ms at a time, and call advance(1s). Adding 0.1 ten times gives 0.9999999999999999, whereas the same call with no sleepers gives exactly 1.0. Date compares its double exactly, so a check such as "has this moment arrived" can fail by that last digit.

I fix the rounding by measuring from one fixed point instead of from the previous step. WallTimeAnchor holds a wall time and the uptime it belongs to, and at() adds the whole distance from there in one go. In the same example the third wake-up gets 0.3, where the present code gives 0.30000000000000004, and the tenth gets 1.0. The span is subtracted in integer nanoseconds before it is converted to double, so the number of stops on the way no longer matters.

The fixed point cannot be taken blindly for the whole call, because a resumed sleeper may call setNow(). Today such a change survives, since the remaining distance is added to whatever m_wallTime holds, and that has to stay true. So moveTo compares m_wallTime with anchor.at(m_uptime) before it moves. If they differ, someone else has set the wall time, and the anchor is taken afresh from the current pair. For a sleeper due at 5s that calls setNow with 10000 during advance(10s), the call ends at 10005, as it does now.

An exact comparison of doubles is safe here because both sides come from the same calculation. If nobody touched the clock, m_wallTime was produced by at() with the same anchor and the same uptime, or it is the starting value plus zero, so the two agree. If a sleeper happens to set exactly the date the clock already shows, keeping the old anchor is also correct. A nested advance() needs no separate case: it leaves a pair that either matches the anchor or causes a new one to be taken.

I considered clamping only the tail with std::max, which would stop the rewind but leave the accumulated rounding alone. Rejecting nested advance() calls would be stricter, but it would forbid something that currently works whenever the inner call stays within the outer span. Adding the nested duration to the outer target is another option, but the outer call asks for a fixed span from its own start. Ending at that target, or wherever the clock already stands if that is later, is the least surprising reading.

I keep the anchor local to advance() rather than storing it in the clock. The class declaration lives in the header, and one call is the unit in which sleepers can disturb the result, so no lasting state is needed. Both the loop and the tail now go through moveTo, which puts the rule that uptime only moves forward in one place. The condition that compared the sleeper's deadline with m_uptime is absorbed by it: a tie in deadlines still resumes the second sleeper without moving the clock.

Existing callers should see no difference for ordinary use. They mostly advance by whole seconds, and for dates of normal size those sums are exact both ways. The choice of the next sleeper, the bound against target and the synchronous resume are untouched, so wake-up order stays the same. A test that had written down an accumulated value such as 0.30000000000000004 would notice, but I think that is unlikely.

A test should pin down three cases. A sleeper that advances past the outer target must leave uptime and now() at the later point. A 100ms loop under advance(1s) must run ten times and end at the same Date as a clock with no sleepers. A sleeper that calls setNow() halfway must see the rest of the span added to its new date. A nested call that stops short of the outer target is also worth covering, since the outer call must then still finish its own span.

@@ -1,5 +1,7 @@
 // The test clock: time stands still until advance(), which resumes due sleepers one by
-// one in deadline order with the clock set to each one's deadline.
+// one in deadline order with the clock set to each one's deadline. Resumed sleepers may
+// use the clock freely, advance() and setNow() included: uptime never goes back, and
+// waking sleepers does not by itself alter the wall time that an advance() arrives at.
 #include "platform/FakeClock.h"
 
 #include <QMetaObject>
@@ -8,6 +10,25 @@
 #include <tuple>
 
 namespace pelmar {
+
+namespace {
+
+// A wall time and the uptime it belongs to, from which later wall times are measured.
+// Adding up the steps from deadline to deadline instead would round at every step, and
+// the date reached would depend on how many sleepers were resumed on the way.
+struct WallTimeAnchor
+{
+    Date wallTime;
+    std::chrono::nanoseconds uptime{0};
+
+    // The wall time once uptime has reached `later`.
+    Date at(std::chrono::nanoseconds later) const
+    {
+        return wallTime.addingSeconds(std::chrono::duration<double>(later - uptime).count());
+    }
+};
+
+} // namespace
 
 struct FakeClock::Sleeper
 {
@@ -73,6 +94,18 @@
 void FakeClock::advance(std::chrono::nanoseconds duration)
 {
     const auto target = detail::deadlineAfter(m_uptime, std::max(duration, std::chrono::nanoseconds::zero()));
+    WallTimeAnchor anchor{m_wallTime, m_uptime};
+    const auto moveTo = [this, &anchor](std::chrono::nanoseconds later) {
+        // A resumed sleeper may have called advance() itself and gone further already.
+        if (later <= m_uptime)
+            return;
+        // A wall time that does not follow from the anchor was set by a resumed sleeper,
+        // through setNow() or a nested advance(): go on from that one.
+        if (m_wallTime != anchor.at(m_uptime))
+            anchor = WallTimeAnchor{m_wallTime, m_uptime};
+        m_wallTime = anchor.at(later);
+        m_uptime = later;
+    };
     for (;;) {
         auto due = std::min_element(m_sleepers.begin(), m_sleepers.end(), [](const auto &a, const auto &b) {
             return std::tie(a->deadline, a->sequence) < std::tie(b->deadline, b->sequence);
@@ -81,16 +114,15 @@
             break;
         std::shared_ptr<Sleeper> sleeper = *due;
         m_sleepers.erase(due);
-        if (sleeper->deadline > m_uptime) {
-            m_wallTime = m_wallTime.addingSeconds(std::chrono::duration<double>(sleeper->deadline - m_uptime).count());
-            m_uptime = sleeper->deadline;
-        }
+        moveTo(sleeper->deadline);
         sleeper->handle.resume();
     }
-    m_wallTime = m_wallTime.addingSeconds(std::chrono::duration<double>(target - m_uptime).count());
-    m_uptime = target;
+    // Stays where it is when a nested advance() has already passed the target.
+    moveTo(target);
 }
 
+// May be called by a sleeper that advance() has just resumed: the rest of that span is
+// then added to `wallTime`.
 void FakeClock::setNow(Date wallTime) { m_wallTime = wallTime; }
 
 std::size_t FakeClock::sleeperCount() const { return m_sleepers.size(); }
